The preloader test server always stays for a full minute after its last request, so a test of its idle end has to wait that long. Let whoever starts it choose the idle time in seconds with "-server n"; plain "-server" must keep the minute.

idleWatch wakes once a second and ends the process when os2MsCount() - gulLastRequest exceeds 60000. That number is fixed in the comparison, and the thread's ULONG parameter is unnamed and receives 0 from DosCreateThread. A test that wants to see the server go away by itself, or the client start a new one afterwards, therefore has to sit through more than a minute. A test with long pauses between requests has the opposite problem and cannot keep the server alive.

The command line is the natural place for the choice, because the server is already selected by "-server", and commandIs from out.h accepts that word when a space and more text follow it. The same header has commandArgument and parseNumber, so reading a number needs no new parsing. I pass the limit through the thread parameter that idleWatch already has instead of adding another global: the value is fixed before the thread starts and nothing else needs it. A new pipe request would be the wrong way, since it would extend the protocol that the client speaks just for a test setting.

With "-server", parseNumber reads an empty string and returns 0, which I treat as no number, so the limit is 60 * 1000 = 60000 as before. With "-server 5" the limit is 60000 today and becomes 5000, so the process ends at the first one-second check that finds more than 5000 milliseconds passed. "-server 0" and a word that is not a number also give the minute. The multiplication by 1000 could overflow a 32-bit ULONG: 5000000 seconds would wrap to 705032704 milliseconds. I therefore cap the seconds at 86400, a day, which gives 86400000 and is more than any test needs.

The comment at the top promises an end after a minute, so it has to mention the number as well. A test should pin down that a server started with a small number is gone a few seconds after its last request, and that a request in between restarts the wait. It should allow a second or two of slack, because idleWatch looks only once per DosSleep(1000).

@@ -1,7 +1,8 @@
 // A preloader server for the client's tests, not part of the system: with
 // "-server" it serves the pipe "/pipe/ylx/ylxload" (loads kept with their
 // seconds, unloads, lists, stop on 3 and 7), closes the standard handles it
-// inherited and ends after a minute without a request.
+// inherited and ends after a minute without a request, with "-server n"
+// after n seconds (a day at most).
 #include <os2.h>
 #include <string.h>
 
@@ -19,11 +20,23 @@
 Record gaEntries[kEntries];
 volatile ULONG gulLastRequest;
 
-void APIENTRY idleWatch(ULONG)
+// The idle limit in milliseconds: the seconds given after "-server", a day
+// at most, or a minute without a number (or with 0).
+ULONG idleLimit()
+{
+    ULONG cSeconds = parseNumber(commandArgument());
+    if (cSeconds == 0)
+        cSeconds = 60;
+    if (cSeconds > 86400)
+        cSeconds = 86400;
+    return cSeconds * 1000;
+}
+
+void APIENTRY idleWatch(ULONG cMsLimit)
 {
     for (;;) {
         DosSleep(1000);
-        if (os2MsCount() - gulLastRequest > 60000)
+        if (os2MsCount() - gulLastRequest > cMsLimit)
             DosExit(EXIT_PROCESS, 0);
     }
 }
@@ -95,7 +108,7 @@
         return 2;
     gulLastRequest = os2MsCount();
     TID tid;
-    DosCreateThread(&tid, idleWatch, 0, 0, 0x10000);
+    DosCreateThread(&tid, idleWatch, idleLimit(), 0, 0x10000);
     for (;;) {
         if (DosConnectNPipe(h) != NO_ERROR)
             return 3;
